Sinks passed to decodeToUtf8Chunks are promised text in chunks of bounded size, but a UTF-8 file reaches them as one chunk however large it is, and a decoded UTF-16 piece can grow past a mebibyte when it becomes UTF-8. Please hand the sink at most 1 MiB per call for every encoding, and never cut a character in two between calls. A file with no text after its byte-order mark should cause no call in any encoding. The concatenated text, the errors and the encoding guess must stay as they are, so that callers can rely on the bound.

ChunkSink is documented as receiving text in chunks of bounded size, and the UTF-8 branch of decodeToUtf8Chunks does not keep to that. Once isValidUtf8 has passed, it wraps the whole of raw in a single std::string_view and calls the sink once. The size of that chunk is the size of the file, so there is no bound at all for what is probably the most common encoding.

The UTF-16 and UTF-32 path does work in pieces, but its limit applies to the wrong side. decodeChunkSize counts input bytes, while the sink receives the result of text.toUtf8(). Characters that take two bytes in UTF-16 can take three in UTF-8, so a full piece of 1,048,576 input bytes can turn into 1,572,864 output bytes. That is still bounded, but it is one and a half times what the constant suggests.

I could lower decodeChunkSize until the expanded text fits, but that would do nothing for UTF-8, which is never decoded and has no loop to tune. Running UTF-8 through QStringDecoder as well would give it a loop, at the price of converting valid UTF-8 to UTF-16 and back. Both branches already end up with valid UTF-8 in a std::string_view, so the simplest common place for the bound is the moment of delivery. One helper, deliver, takes that view and the sink, and both branches call it. The output limit becomes its own constant, sinkChunkSize, because it measures something different from decodeChunkSize even though both are 1 << 20.

The cut must not fall inside a character. In valid UTF-8 every byte after the first of a character has the form 10xxxxxx, so chunkLength starts at the limit and steps back while the byte at that position is such a continuation byte. That byte is the first one of the next chunk, so when the loop stops, the current chunk ends with a complete character and the next one starts with a new one. A character has at most three continuation bytes, so the loop goes back three positions at most. A static_assert that the limit holds at least four bytes guarantees that the length never reaches zero and that deliver always makes progress.

This relies on the text being valid, and both callers ensure that. The UTF-8 branch returns undecodable before it gets to delivery, and the wide path checks isValidUtf16 on each piece before converting it. Delivery therefore needs no error result of its own, and an invalid UTF-8 file still produces its error without a single call to the sink.

Take a UTF-8 file with 1,048,575 letters "a", then "é", then a newline, which is 1,048,578 bytes. At present the sink gets one chunk of 1,048,578 bytes. With the limit in place, position 1,048,576 holds the second byte of "é", so the cut moves back by one. The sink gets 1,048,575 bytes and then 3 bytes, with "é" whole at the start of the second chunk. For the wide path, a piece of 524,288 characters that each need three bytes is now one call with 1,572,864 bytes. It becomes two calls, with 1,048,575 and 524,289 bytes.

Empty text needs a decision. The UTF-8 branch skips the call when raw is empty, whereas the wide path calls the sink with whatever the conversion gives, so a UTF-16 file that is only a byte-order mark leads to one call with an empty chunk. The loop in deliver runs only while there is text, so that call disappears and the encodings agree. A caller that counts calls could notice this, but the same caller already gets no call for an empty UTF-8 file.

Callers that pass their own sink, such as the document stream in cli and the decoded document in textinput, will see several calls for a large UTF-8 file where they saw one. Since large UTF-16 input already comes in several pieces, they probably cope with text that is split in mid-line, but it is worth checking that none of them treats a chunk as a complete document. Input of up to 1 MiB of UTF-8 still arrives in one call.

decodeToUtf8 appends each chunk to result.text. One append used to be enough for UTF-8, and several could make the string reallocate as it grows, so I reserve raw.size() bytes beforehand. UTF-8 output is never longer than its input, so that is sufficient there. For UTF-16 and UTF-32 it is only an estimate, which may reserve too much for plain ASCII or too little for three-byte characters, and the string still grows when it has to.

Tests should collect the chunks of a UTF-8 input above the limit with a multi-byte character across the boundary. They should check that every chunk is at most 1 MiB, is valid UTF-8 by itself, and that the concatenation equals the input. The same checks on UTF-16 text made of three-byte characters cover the expansion. An input of exactly 1,048,576 bytes should give one call, and a lone UTF-16 byte-order mark should give none.

@@ -3,13 +3,20 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace mouthkey {
 
 namespace {
 
+// How many bytes of UTF-16 or UTF-32 are decoded at a time.
 constexpr qsizetype decodeChunkSize = 1 << 20;
+
+// The most bytes of UTF-8 the sink is handed in one call.
+constexpr std::size_t sinkChunkSize = std::size_t{1} << 20;
+static_assert(sinkChunkSize >= 4, "a chunk must have room for the longest UTF-8 character");
 
 IoError undecodable(QStringConverter::Encoding encoding) {
     QString name = QString::fromLatin1(QStringConverter::nameForEncoding(encoding));
@@ -22,6 +29,35 @@
 
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+bool continuesUtf8Character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How much of some valid UTF-8 goes into the next chunk: all of it, or as
+// many whole characters as the limit allows.
+std::size_t chunkLength(std::string_view text) {
+    if (text.size() <= sinkChunkSize) {
+        return text.size();
+    }
+    // The byte after this chunk begins the next one, so it has to begin a
+    // character; in valid text one is at most three bytes back.
+    std::size_t length = sinkChunkSize;
+    while (continuesUtf8Character(text[length])) {
+        --length;
+    }
+    return length;
+}
+
+// Hands valid UTF-8 to the sink in chunks of at most sinkChunkSize bytes,
+// each made of whole characters. Empty text makes no call.
+void deliver(std::string_view text, const ChunkSink& sink) {
+    while (!text.empty()) {
+        const std::size_t length = chunkLength(text);
+        sink(text.substr(0, length));
+        text.remove_prefix(length);
+    }
 }
 
 // Qt's UTF-32 decoder passes surrogate code points through as UTF-16 units,
@@ -71,7 +107,8 @@
             return false;
         }
         if (sink) {
-            (*sink)(view(text.toUtf8()));
+            // UTF-8 can be longer than the UTF-16 it came from.
+            deliver(view(text.toUtf8()), *sink);
         }
     }
     return pendingHighSurrogate.isEmpty();
@@ -114,9 +151,7 @@
         if (!raw.isValidUtf8()) {
             return undecodable(QStringConverter::Utf8);
         }
-        if (!raw.isEmpty()) {
-            sink(std::string_view(raw.data(), static_cast<std::size_t>(raw.size())));
-        }
+        deliver(std::string_view(raw.data(), static_cast<std::size_t>(raw.size())), sink);
         return std::nullopt;
     }
     // Validate first, so that the sink never sees the start of a bad file.
@@ -129,6 +164,9 @@
 
 DecodedText decodeToUtf8(QByteArrayView raw) {
     DecodedText result;
+    // Enough for UTF-8, which comes out no longer than it went in; for the
+    // other encodings only an estimate.
+    result.text.reserve(static_cast<std::size_t>(raw.size()));
     result.error = decodeToUtf8Chunks(
         raw, [&](std::string_view chunk) { result.text.append(chunk); }, &result.guess);
     return result;
